The checksum cache is only exercised by asking it for a file's checksum directly. The resolution tests never hand a cache to the resolver, so a cache that altered a program's listing, or that a resolved sample's checksum bypassed, would go unnoticed. Add coverage for resolving the demo sample programs through a cache, with checksums read at load and without. The result code, log and listed files must match a resolution without a cache. A remembered checksum must be used for a resolved sample, and must give way once that sample file changes.

The Resolve helper builds a record from a path and a type and then calls ResolveDependencies(record) with no other argument. The cache parameter of that function defaults to null, so a test that goes through the helper cannot reach the cached route. The memo test calls ResolveDependencies itself, but it passes nullptr where the cache would go. The two halves of the feature are therefore tested apart from each other.

The existing ChecksumCache test works on the cache alone. It rewrites a file with "other size", checks that cache.FileCrc32 agrees with core::FileCrc32 afterwards, and checks that a missing file gives 0xFFFFFFFF. Those are good checks of the cache's own answers. They say nothing about a program whose samples are found by the resolver and whose checksums are then asked for through the same cache.

That combination matters because a checksum is not always read during loading. DependencyRecord has a crcPending flag for a file that was found but not yet checksummed, and DependencyChecksum reads the value later, through a cache when one is given. The cache also has a ChecksumAtLoad switch that moves the read into loading. So there are two moments at which a checksum can be filled in, and both should lead to the same listing.

The smallest opening is an optional cache parameter at the end of Resolve, defaulting to nullptr and forwarded to ResolveDependencies. A call such as Resolve(path, kTypeSamples, &result) then passes a null cache explicitly where it passed one by default before, so its meaning stays the same. ResolveLayout can stay as it is, because the new cases use demo programs and do not need a written layout.

Next I need a comparison that covers the whole listing. The memo test already has one: two lambdas that turn the log, each multisample and each sample into one text. Writing a second version for the cache would invite the two to drift apart, so I lift them to file scope as FlatLine and Flat. The format string and its arguments stay exactly the same, and the memo test keeps comparing crc and crcPending as strictly as it does today.

That strictness is a problem for the cache comparison, though. With checksums read at load, a sample can carry its crc at once with crcPending false, while the plain resolution probably leaves the same sample pending. Comparing the raw records would then report a difference that is intended. Dropping the two fields from the format would solve it, but it would also weaken the memo test, so I rule that out.

Instead, WithChecksums takes a copy of a record, asks DependencyChecksum for each multisample and each sample, stores the answer in crc and clears crcPending. Both sides go through it before Flat sees them. The comparison then covers the checksum a caller would be shown, and not the moment at which it was read. Since the record is taken by value, the resolved record held by the test is not altered.

Take a sample whose CRC is 0x0000000A as an example. A plain record may hold crc 0 with crcPending true, and a record loaded with ChecksumAtLoad may hold crc 10 with crcPending false. Flat alone prints "0 1" for those two fields in the first case and "10 0" in the second, so the texts differ. After WithChecksums both print "10 0", and any difference that remains is a real one in the path, size, flags, offset or log.

The first new test runs the cached and the plain resolution side by side for Grand Piano, Choir Lead, Warm Pad, Lost Strings and Grand Piano again. It does so once with ChecksumAtLoad off and once with it on, with a new cache for each setting. Lost Strings is there because a program that fails should fail in the same way with a cache, so I compare the result codes as well. Warm Pad adds a ROM sound, which has no file to checksum.

What a load reads is held apart in the cache until SettleLoaded is called, so the test calls SettleLoaded(true) after each program. Without that call, the second Grand Piano would not meet the checksums that the first one held while loading. With it, the repeated program is resolved against a cache that already knows its samples, and that is the situation in which a wrong shortcut would show. When nothing was held, the call should have nothing to do.

Equal listings alone do not prove that the cache is consulted, since a resolver that ignored it would also pass. The second test therefore plants a wrong value on purpose. It takes the stamp of Piano C4.afs from core::DiskFiles().Stat and remembers the file's real CRC with the lowest bit flipped. If the real CRC is 0x0000000A, the cache holds 0x0000000B, a value that no read of the file can produce.

After resolving Grand Piano with that cache, the second sample of the first multisample must have the path the value was planted under, and DependencyChecksum with the cache must return the planted value. If the cache were skipped, the answer would be 0x0000000A and the check would fail. I leave ChecksumAtLoad off here, because its comment describes a read made while loading, and whether that read looks for a remembered value first still has to be checked.

The opposite mistake is to trust a remembered value for too long. The test therefore reads the sample's bytes, appends one zero byte and writes the file back. The start of the file is unchanged, so it should still be accepted as a sample, and its size differs by exactly one byte. The stamp therefore differs even on a file system with coarse modification times. A new resolution must then give core::FileCrc32 of the new content, where the planted value would be stale.

The opening comment of the file says only that ChecksumCache must keep pace with a file that changes. That becomes too narrow, so I extend it to say that the cache answers for the files it remembers and leaves a resolution's findings as they are. The program code needs no change for any of this. The new checks rest on what the headers promise about stamps, pending checksums and settled loads, and they should pass with the code as it stands.

@@ -4,8 +4,9 @@
  * log. Most cases use the demo volume or program files written from a demo::ProgramLayout, then
  * compare the record's fields and search the log for known lines. The result is 1 when a program
  * resolves, -10 when a top-level file cannot be found and -1 for a type that is not resolved.
- * MultisampleMemo must reproduce a fresh resolution field for field, and ChecksumCache must keep
- * pace with a file that changes.
+ * MultisampleMemo must reproduce a fresh resolution field for field. ChecksumCache must keep pace
+ * with a file that changes, answer for the files it remembers, and leave what a resolution finds
+ * as it is without a cache.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 
 // Starts from a record that holds only the path and the type, so everything else checked
 // afterwards was filled in by ResolveDependencies; the result code is written only when the caller
-// asks for it.
-ProgramRecord Resolve(const std::string& path, std::int32_t type, int* result = nullptr) {
+// asks for it. The resolution uses `cache` when one is given.
+ProgramRecord Resolve(const std::string& path, std::int32_t type, int* result = nullptr,
+                      ChecksumCache* cache = nullptr) {
     ProgramRecord record;
     record.sourcePath = path;
     record.type = type;
-    const int r = ResolveDependencies(record);
+    const int r = ResolveDependencies(record, cache);
     if (result != nullptr) *result = r;
     return record;
 }
@@ -49,6 +51,37 @@
     const std::string path = dir(parts);
     EXPECT_TRUE(demo::WriteFile(path, demo::BuildProgramFile(layout)));
     return Resolve(path, type, result);
+}
+
+// One dependency's fields as text, without its samples.
+std::string FlatLine(const DependencyRecord& d) {
+    return core::Format("|%s %s %s %d %lld %u %d %d %d %d", d.sourcePath.c_str(), d.foundName.c_str(),
+                        d.folderName.c_str(), static_cast<int>(d.kind), static_cast<long long>(d.fileSize),
+                        d.crc, d.crcPending, d.missing, d.duplicate, d.referenceOffset);
+}
+
+// The log and every dependency of both levels as one text, so that one comparison covers them all.
+std::string Flat(const ProgramRecord& record) {
+    std::string text = record.log;
+    for (const DependencyRecord& multisample : record.dependencies) {
+        text += FlatLine(multisample);
+        for (const DependencyRecord& sample : multisample.samples) text += FlatLine(sample);
+    }
+    return text;
+}
+
+// The record with the checksums that loading left pending filled in, so that records whose
+// checksums were read at different moments compare equal.
+ProgramRecord WithChecksums(ProgramRecord record, ChecksumCache* cache = nullptr) {
+    const auto settle = [cache](DependencyRecord& d) {
+        d.crc = DependencyChecksum(d, cache);
+        d.crcPending = false;
+    };
+    for (DependencyRecord& multisample : record.dependencies) {
+        settle(multisample);
+        for (DependencyRecord& sample : multisample.samples) settle(sample);
+    }
+    return record;
 }
 
 // The demo volume's programs: a multisample used twice, a sample listed twice, folders left
@@ -138,21 +171,6 @@
 // the program's log is too full to take them whole.
 TEST(MultisampleMemoTest, GivesWhatAFreshResolutionGives) {
     DemoVolumeDir volume;
-    // Formats every field of a dependency, so that comparing the flattened text covers the log
-    // together with all the records.
-    const auto line = [](const DependencyRecord& d) {
-        return core::Format("|%s %s %s %d %lld %u %d %d %d %d", d.sourcePath.c_str(), d.foundName.c_str(),
-                            d.folderName.c_str(), static_cast<int>(d.kind), static_cast<long long>(d.fileSize),
-                            d.crc, d.crcPending, d.missing, d.duplicate, d.referenceOffset);
-    };
-    const auto flat = [&](const ProgramRecord& record) {
-        std::string text = record.log;
-        for (const DependencyRecord& multisample : record.dependencies) {
-            text += line(multisample);
-            for (const DependencyRecord& sample : multisample.samples) text += line(sample);
-        }
-        return text;
-    };
     MultisampleMemo memo;
     // Each program is resolved twice, once with an empty log and once with one 100 characters
     // short of kMaxLogLength, so that replayed log lines must be clipped exactly as a fresh run
@@ -169,7 +187,7 @@
             ProgramRecord memoised = fresh;
             const int expected = ResolveDependencies(fresh);
             EXPECT_EQ(ResolveDependencies(memoised, nullptr, core::DiskFiles(), &memo), expected) << name;
-            EXPECT_EQ(flat(memoised), flat(fresh)) << name;
+            EXPECT_EQ(Flat(memoised), Flat(fresh)) << name;
         }
     }
 }
@@ -314,5 +332,50 @@
     EXPECT_EQ(cache.FileCrc32(dir({"missing"})), 0xFFFFFFFFu);
 }
 
+// A cache changes when checksums are read, not what a resolution finds.
+TEST(ChecksumCacheTest, ResolutionsThroughACacheFindTheSame) {
+    DemoVolumeDir volume;
+    for (const bool atLoad : {false, true}) {
+        ChecksumCache cache;
+        cache.ChecksumAtLoad(atLoad);
+        // Grand Piano comes twice, so its second pass meets a cache that has seen its samples.
+        for (const char* name : {"Grand Piano", "Choir Lead", "Warm Pad", "Lost Strings", "Grand Piano"}) {
+            const std::string path = volume.program("Bank1", name);
+            int expected = 0;
+            int result = 0;
+            const ProgramRecord plain = Resolve(path, kTypeSamples, &expected);
+            const ProgramRecord cached = Resolve(path, kTypeSamples, &result, &cache);
+            EXPECT_EQ(result, expected) << name << ", at load: " << atLoad;
+            EXPECT_EQ(Flat(WithChecksums(cached, &cache)), Flat(WithChecksums(plain))) << name << ", at load: " << atLoad;
+            cache.SettleLoaded(true);
+        }
+    }
+}
+
+// A resolved sample takes the checksum the cache remembers, until its file changes.
+TEST(ChecksumCacheTest, AnswersForAResolvedSampleUntilItChanges) {
+    DemoVolumeDir volume;
+    const std::string path = volume({"Samples", "Keys", "Piano C4.afs"});
+    const auto stamp = core::DiskFiles().Stat(path);
+    ASSERT_TRUE(stamp.has_value());
+    // Not the file's own checksum, so it can only come from the cache.
+    const std::uint32_t planted = core::FileCrc32(path) ^ 1u;
+    ChecksumCache cache;
+    cache.Remember(path, *stamp, planted);
+    const auto resolveSample = [&] {
+        return Resolve(volume.program("Bank1", "Grand Piano"), kTypeSamples, nullptr, &cache)
+            .dependencies.at(0).samples.at(1);
+    };
+    const DependencyRecord known = resolveSample();
+    EXPECT_EQ(known.sourcePath, path);
+    EXPECT_EQ(DependencyChecksum(known, &cache), planted);
+
+    // One byte more: the head stays a sample's, and the size differs whatever the clock says.
+    auto bytes = testing::ReadBytes(path);
+    bytes.push_back(0);
+    ASSERT_TRUE(demo::WriteFile(path, bytes));
+    EXPECT_EQ(DependencyChecksum(resolveSample(), &cache), core::FileCrc32(path));
+}
+
 }  // namespace
 }  // namespace velmorant::volume
